The space table is checked in one reading of the file and its records are then taken from a second, while the sibling product may be rewriting it. Only a changed record count is noticed, so a rewrite that keeps the count can give an import records from two states of the table. Fields and records should come from a single reading. If the file's size or modification time changes during that reading, the table should be refused. A failed read of the records may now be reported for the file as a whole, without a record number. Results for an undisturbed table stay as they are.

The sibling product is allowed to go on writing its table between two imports, so this reader has to expect the file to move under it. At present `checkedHeader` opens the path with an `std::ifstream`, checks the fixed header and the field descriptors, and lets that stream go. `DbfFile` then opens the same path again through shapelib, and `recordBytes` fetches the records one at a time with `DBFReadTuple` while `readRecords` loops.

That makes two openings of one name, followed by reads spread over the whole loop. The only thing that ties them together is the comparison in the `Reader` constructor, which sets `DBFGetRecordCount` against `mHeader.records`. It notices a table that has gained or lost records between the two openings. It says nothing about a rewrite that keeps the count, and nothing about a rewrite that starts after the constructor has finished.

A rewrite that keeps the count is the ordinary case, because correcting an area or a floor in the sibling product changes values and not the number of records. The import would then plan spaces partly from old values and partly from new ones, and every check here would have passed. The caller in the import hands the result of `readRecords` straight to its planning, so probably nothing later would notice the mixture either.

Take a table with 23 field descriptors, so the header is 32 + 23 × 32 + 1 = 769 bytes, and give it three records of 200 bytes each. Suppose the sibling rewrites the file in place, still with three records, after `DBFReadTuple` has returned the first one. Under the present lines `DBFGetRecordCount` gave 3 and the header said 3, so the constructor was satisfied. The loop may then return record 1 from the old state and records 2 and 3 from the new one, depending on what the C stream has already buffered.

The cure is to take everything that will be used in one go. `checkedHeader` already computes `needed`, the header length plus the record count times the record length, and already refuses a file smaller than that. I can therefore size the buffer to `needed` instead of to the header length and let the same stream fill it. In the example `needed` is 769 + 3 × 200 = 1369, so the second `read` asks for the 1337 bytes that follow the fixed part. The function then returns a `Table`, which holds the `Header` and the bytes, and I rename it `checkedTable`.

I considered loading the whole file first and checking it afterwards. That would be a little simpler, but a huge file that merely bears the right name would be pulled into memory before its first byte is looked at. Keeping the present order means that only a file whose fixed header is plausible, and which is large enough for what that header announces, is read any further. It also leaves out whatever follows the last record, such as an end-of-file byte at offset 1369 in the example.

A single reading is still not instantaneous, because the sibling can write while `read` is running. So I take the file's size and last write time before opening the stream and compare them with the same two values after the bytes are in. If either differs, the file is refused with the existing sentence that it changed while being opened, still as a `ParseError`. I make this comparison before looking at whether the read was complete, since a file that was shortened meanwhile is better described as changed than as unreadable.

This comparison has a limit that I accept. If the file system's clock is coarse, an in-place write of the same size within one tick leaves both values equal. Locking the file would close that hole, but it could make the sibling's own writing fail, which is worse than a very small window. Retrying automatically is also possible, but a refusal that the user can answer by importing again is simpler, and it cannot loop.

shapelib should stay in charge of the field list. Parsing the descriptors by hand would mean reproducing its treatment of names, widths and native types, and any small difference there could change which tables are accepted. Its hooks already let this code decide what it may open, and `systemfiles::readFromMemory` makes a `FILE` stream over bytes, which is the same kind of stream that `openOnlyTheTable` returns today. So the hook keeps its comparison of names, which still turns away the lower-case twin and the `.cpg` file, and answers the one accepted name with a stream over the checked bytes.

The thread-local pointer now has to carry the bytes as well as the name, so it points to a small struct that lives for the duration of the `DbfFile` constructor. That struct also records whether the stream could not be made. Without this, `DBFOpenLL` would return null and the user would be told that the field list is damaged, although the table had just been read without trouble. In that case I throw the `IoError` that says the file could not be read.

Once the records are in memory, there is no reason to ask shapelib for them. `recordBytes` can return a view that starts at the header length plus the index times the record length. For index 2 in the example, that is 769 + 400 = 1169, and 200 bytes from there end at 1369, exactly the end of the buffer. The view stays valid as long as the `Reader` does, and in `readRecords` the reader outlives the loop. `field` already takes a `std::string_view`, so only the type of the local `bytes` has to follow.

That leaves the shapelib handle needed only while `checkedFields` runs, so `DbfFile` becomes a local of the constructor instead of a member. Nothing then points into the bytes when construction is over except the views handed out on request. The comparison of `DBFGetRecordCount` with the header goes away, because both numbers would come from the same bytes and the sentence it throws would no longer describe anything that can happen.

Two effects are worth knowing. `open` builds a `Reader` only to run the checks, and it now reads the records too, which costs one pass over a table of spaces and some memory that is freed at once. A failing disk is reported for the file as a whole, where the `DBFReadTuple` failure used to name a record. The exception type is `IoError` in both cases. A file that disappears during the reading is also an `IoError`, because its size and time can no longer be asked for.

Tests should pin down the results that must not move: a table with a deleted record keeps its numbering, bytes after the last record are ignored, and a header that announces too many records is still a `ParseError`. A table with no records is a useful boundary, since `needed` is then just the header length. The last record deserves its own check of floor, use and area, because its view ends at the end of the buffer. A rewrite in the middle of a reading is hard to stage reliably through the public class, so I would check that comparison by review instead of adding a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Reads the sibling product's dBase space table into BerokRecords, with each check done before any
- * record is used. A Reader first checks the fixed header and the field list by hand, then opens
- * the file through shapelib with hooks that allow only that one file, then requires shapelib's
- * record count to match, and finally finds each expected field's slot by name after checking its
- * type. open builds a Reader only to check the file; readRecords builds a fresh one and turns each
- * record that is not deleted into floor text, a use code and an area.
+ * record is used. A Reader first checks the fixed header by hand, takes the whole header and every
+ * record into memory in one reading, and refuses a file that changed meanwhile. shapelib then reads
+ * the field list from those bytes, through hooks that give it nothing else, and each expected
+ * field's slot is found by name after checking its type. open builds a Reader only to check the
+ * file; readRecords builds a fresh one and turns each record that is not deleted into floor text,
+ * a use code and an area.
  */
 #include "import/beroktable.h"
 
@@ -82,15 +83,45 @@
     throw ParseError("Το αρχείο " + shown(path) + " δεν είναι πίνακας dBase: " + why + ".");
 }
 
-// The header of a dBase III/IV table: version 3 in the low bits of the first byte (dBase
+[[noreturn]] void unreadable(const fs::path& path) {
+    throw IoError("Το αρχείο " + shown(path) + " δεν μπόρεσε να διαβαστεί.");
+}
+
+// The table as one reading of the file gave it.
+struct Table {
+    Header header;
+    std::string bytes;  // the whole header and every record it announces
+};
+
+// What tells that the sibling wrote the file while it was being read.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const fs::path& path) {
+    std::error_code ec;
+    Stamp s;
+    s.size = fs::file_size(path, ec);
+    if (!ec) {
+        s.written = fs::last_write_time(path, ec);
+    }
+    if (ec) {
+        unreadable(path);
+    }
+    return s;
+}
+
+// The bytes of a dBase III/IV table: version 3 in the low bits of the first byte (dBase
 // 7 lays out its fields differently), a date of last change (or none), the field
-// descriptors ending with a carriage return, and room for every record it announces.
-Header checkedHeader(const fs::path& path) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
+// descriptors ending with a carriage return, and every record the header announces.
+Table checkedTable(const fs::path& path) {
+    const Stamp before = stampOf(path);
+    const std::uintmax_t size = before.size;
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        throw IoError("Το αρχείο " + shown(path) + " δεν μπόρεσε να διαβαστεί.");
+    if (!in) {
+        unreadable(path);
     }
     std::string bytes(kFileHeaderSize, '\0');
     if (size < kFileHeaderSize || !in.read(bytes.data(), kFileHeaderSize)) {
@@ -126,54 +157,75 @@
                          std::to_string(h.records) + " εγγραφές, αλλά περιέχει μόνο " +
                          std::to_string(held) + ".");
     }
-    bytes.resize(static_cast<size_t>(h.headerLength));
-    if (!in.read(bytes.data() + kFileHeaderSize, h.headerLength - kFileHeaderSize)) {
-        throw IoError("Το αρχείο " + shown(path) + " δεν μπόρεσε να διαβαστεί.");
+    // The rest of the header and the records are read together, so that fields and values come
+    // from the same state of the file. Bytes after the last record are left out.
+    bytes.resize(static_cast<size_t>(needed));
+    in.read(bytes.data() + kFileHeaderSize,
+            static_cast<std::streamsize>(bytes.size() - kFileHeaderSize));
+    // Compared before the read is judged: a file cut short meanwhile is a changed file too.
+    if (stampOf(path) != before) {
+        throw ParseError("Το αρχείο " + shown(path) + " άλλαξε την ώρα που άνοιγε.");
+    }
+    if (!in) {
+        unreadable(path);
     }
     // Steps one descriptor at a time from the end of the fixed part. With a 97-byte header,
     // descriptors sit at 32 and 64, and the terminator must be at 96. A header with no terminator
-    // runs end past the bytes read.
+    // runs end past the header.
+    const size_t headerEnd = static_cast<size_t>(h.headerLength);
     size_t end = kFileHeaderSize;
-    while (end < bytes.size() && b(end) != 0x0D) {
+    while (end < headerEnd && b(end) != 0x0D) {
         end += XBASE_FLDHDR_SZ;
     }
-    if (end >= bytes.size()) {
+    if (end >= headerEnd) {
         notDbase(path, "η λίστα των πεδίων του δεν έχει τέλος");
     }
-    return h;
+    return {h, std::move(bytes)};
 }
 
 // shapelib tries a lower-case ".dbf" twin before the name given and reads a ".cpg"
-// side file; these hooks open the one file named, read-only, and keep its complaints
-// off the standard error.
-thread_local const std::string* tOnlyFile = nullptr;
+// side file; these hooks answer the one name with the bytes already checked, and keep
+// its complaints off the standard error.
+struct OnlyFile {
+    const std::string& name;
+    std::string_view bytes;
+    bool noStream = false;  // set when no stream could be made over the bytes
+};
+thread_local OnlyFile* tOnlyFile = nullptr;
 
 // Any name but the one DbfFile set gets no file, so the lower-case twin and the .cpg side file
-// simply fail to open. The mode argument is ignored and the file is always opened "rb".
+// simply fail to open. The mode argument is ignored: the stream only reads.
 SAFile openOnlyTheTable(const char* name, const char*) {
-    if (tOnlyFile == nullptr || *tOnlyFile != name) {
+    if (tOnlyFile == nullptr || tOnlyFile->name != name) {
         return nullptr;
     }
-    return reinterpret_cast<SAFile>(systemfiles::open(pathFromUtf8(name), "rb"));
+    std::FILE* stream = systemfiles::readFromMemory(tOnlyFile->bytes);
+    tOnlyFile->noStream = stream == nullptr;
+    return reinterpret_cast<SAFile>(stream);
 }
 
 void ignoreError(const char*) {}
 
+// The bytes must outlive the DbfFile; the path only names the table.
 class DbfFile {
 public:
-    explicit DbfFile(const fs::path& path) {
+    DbfFile(const fs::path& path, std::string_view bytes) {
         const std::string name = utf8Of(path);
         SAHooks hooks;
         SASetupDefaultHooks(&hooks);
         hooks.FOpen = openOnlyTheTable;
         hooks.Error = ignoreError;
-        // The pointer refers to name, which lives only during this constructor, so it is reset as
+        // The pointer refers to only, which lives only during this constructor, so it is reset as
         // soon as DBFOpenLL returns. Being thread_local, it leaves opens on other threads
         // unaffected.
-        tOnlyFile = &name;
+        OnlyFile only{name, bytes};
+        tOnlyFile = &only;
         mHandle = DBFOpenLL(name.c_str(), "rb", &hooks);
         tOnlyFile = nullptr;
         if (mHandle == nullptr) {
+            if (only.noStream) {
+                unreadable(path);
+            }
             notDbase(path, "η λίστα των πεδίων του είναι κατεστραμμένη");
         }
     }
@@ -240,7 +292,7 @@
         all[i] = {offset, width};
         offset += width;
     }
-    // Guarantees that every slot lies inside the recordLength bytes that recordBytes copies, so
+    // Guarantees that every slot lies inside the recordLength bytes that recordBytes gives, so
     // field() never slices past a record.
     if (offset > recordLength) {
         notDbase(path, "τα πεδία του δεν χωρούν στις εγγραφές του");
@@ -264,35 +316,27 @@
     return slots;
 }
 
-// An open, checked table.
+// A checked table, held in memory: the file is closed again once the Reader is built.
 class Reader {
 public:
-    // Members are built in declaration order, so checkedHeader runs before shapelib opens the
-    // file.
-    explicit Reader(const fs::path& path) : mPath(path), mHeader(checkedHeader(path)), mFile(path) {
-        // A count that differs from the one just read by hand means the file changed between the
-        // two reads.
-        if (DBFGetRecordCount(mFile.handle()) != static_cast<int>(mHeader.records)) {
-            throw ParseError("Το αρχείο " + shown(path) + " άλλαξε την ώρα που άνοιγε.");
-        }
-        mSlots = checkedFields(mFile.handle(), path, mHeader.recordLength);
-    }
-
-    int recordCount() const noexcept { return static_cast<int>(mHeader.records); }
-
-    // The record's bytes, copied at once: shapelib hands out one shared buffer.
-    std::string recordBytes(int index) const {
-        const char* bytes = DBFReadTuple(mFile.handle(), index);
-        if (bytes == nullptr) {
-            throw IoError("Η εγγραφή " + std::to_string(index + 1) + " του " + shown(mPath) +
-                          " δεν μπόρεσε να διαβαστεί.");
-        }
-        // Every record is copied at the header's record length, which checkedFields has shown
-        // covers all slots.
-        return std::string(bytes, static_cast<size_t>(mHeader.recordLength));
-    }
-
-    // The result views the caller's record string, which must outlive it.
+    explicit Reader(const fs::path& path) : mPath(path), mTable(checkedTable(path)) {
+        // shapelib is needed for the field list alone, so its handle ends with the constructor.
+        const DbfFile file(path, mTable.bytes);
+        mSlots = checkedFields(file.handle(), path, mTable.header.recordLength);
+    }
+
+    int recordCount() const noexcept { return static_cast<int>(mTable.header.records); }
+
+    // The record's bytes, for an index below recordCount; the view lasts as long as the Reader.
+    // checkedTable has read every record the header announces, so each one is there in full.
+    std::string_view recordBytes(int index) const {
+        const size_t length = static_cast<size_t>(mTable.header.recordLength);
+        const size_t first =
+            static_cast<size_t>(mTable.header.headerLength) + static_cast<size_t>(index) * length;
+        return std::string_view(mTable.bytes).substr(first, length);
+    }
+
+    // The result views the same bytes as record, which must outlive it.
     std::string_view field(std::string_view record, int f) const {
         const Slot& s = mSlots[static_cast<size_t>(f)];
         return record.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.width));
@@ -302,8 +346,7 @@
 
 private:
     fs::path mPath;
-    Header mHeader;
-    DbfFile mFile;
+    Table mTable;
     std::array<Slot, kFields.size()> mSlots;
 };
 
@@ -408,7 +451,7 @@
     std::vector<BerokRecord> records;
     records.reserve(static_cast<size_t>(reader.recordCount()));
     for (int i = 0; i < reader.recordCount(); ++i) {
-        const std::string bytes = reader.recordBytes(i);
+        const std::string_view bytes = reader.recordBytes(i);
         // The first byte of each record is its deletion mark.
         if (bytes[0] == '*') {
             continue;  // deleted: a dBase table hides such records
